The session tests for the pipeline debug log write out the same expected text several times: the start line, the session entry, the artifact lines and the paths below the debug folder. A change in log wording would have to be repeated in each of them. Please state each of these once and let the session tests build on it, without loosening any check. The preview-width and switched-off tests look at only part of the log, so they should compare the whole of it. The needless second opening of the test namespaces should go too.

The session tests compare the log as literal text, and most of that text is the same from test to test. The header `[T] debug session start: build` and the entry `[T #00001] session: context=build cell=1x2 source=fallback:1x2` are spelled out three times, once in the numbering test and twice in the restart test. The preview-width test holds a fourth variant of the session entry, with another context and the cell taken from the variable.

Artifact lines have the same problem in a less obvious form. Each one is a sequence number, the word `artifact:`, a description and a full path, but the numbering test joins a local `art` string with a slash, while the restart and preview tests put the file name into the path literal and call `.string()`. Two ways of writing the same expectation make a reader check whether the difference means anything, and it does not.

The numbering test also lists its four file names twice, once inside the log lines and once for `entry_names`. The comment there says that the file prefix is the number of the matching log line, but nothing in the expected data ties the two together. Someone updating one list could leave the other behind, and only a failing run would point it out.

Two tests see less of the log than they could. The preview-width test asserts that there are four lines and then reads `lines[1]` and `lines[3]`, so the header and the image entry are counted but not compared. `OffWritesNothing` checks only that the log has 2 lines, and its comment has to explain in words which two they are.

The fixture is the right home for the shared parts, because it already provides `root()` and `log()`. I add `artifacts()` beside them, with the same literal `"debug/artifacts"` that the tests use now. `session_log` gives the whole expected log of one session: the header, the session entry and then whatever entries the test names. `artifact_line` gives the line for one artifact file.

`session_log` takes the entries first and has defaults for the context and for the cell part, because a `build` session with the fallback cell is the common case. The preview-width test passes `tui.reload_glyphs` and its own cell text. An alternative is a helper for `build` sessions alone, but then the preview test would keep its own copy of the session entry, which is the repetition I want to end.

I considered letting `session_log` number the entries itself, starting at 2. That would shorten the calls further, but the running number is one of the things these tests are about. In the numbering test, the literal `[T #00007] after: x` shows that the refused coverage call takes no number, and a counter in the helper would hide that from the reader. Event lines therefore keep their numbers written out.

For artifact lines the number can be taken from the file name, since the two have to agree. `artifact_line` uses the first five characters of `name`, which is the width of the zero-padded prefix in the names these tests expect. This does not weaken anything: the file name stays a literal in the test, so a wrong number in either the log or the folder still fails. A sequence number of six digits would break the helper, but these sessions write only a handful of entries.

Take `artifact_line("coverage 64x64", names[0])` in the numbering test, where `names[0]` is `00003_02_standard_input_coverage_a_png.png`. The present code writes `"[T #00003] artifact: coverage 64x64 " + art + "/00003_02_standard_input_coverage_a_png.png"`. The helper puts `00003` after the hash, then the description, then `artifacts() / name` as a string. With `/` as the path separator, both give the same characters.

For the preview test, take the cell `9x16`. Today the round checks the session entry with `cell=9x16` and the preview entry with `coverage-terminal 72x64 cell=9x16`, and passes whatever the first and third lines say. Afterwards the round expects four complete lines: the header for `tui.reload_glyphs`, the same session entry, `coverage 64x64` with `00002_s_l.png`, and the same preview entry with `00003_s_l_terminal_preview.png`. Comparing whole vectors also makes the size assertion and the indexing unnecessary, since a missing line simply makes the vectors unequal.

The two new expectations in that test rest on patterns the other tests already fix. The image name follows the form of number, stage and label seen in `00002_01_standard_input_rgba_x.png`. The header most likely repeats the context passed to `start_debug_session`, as it does for `build`. I have only the `build` form as direct evidence, so that is the one point to confirm when the suite is run.

In `OffWritesNothing`, the expected value becomes `session_log({})`, which is exactly the header and the session entry. A log in which `silenced` had displaced one of those lines would have 2 lines and pass the present check, but it would fail the new one. The check that the `other` folder does not exist stays as it is.

The planted-links test writes out the log and artifacts paths in its case table and again in its final checks. It can use `log()` and `artifacts()` in both places. The order inside the last condition has to stay, with the folder test before `is_empty`, because of the reasons its comment gives. The case for the debug folder itself keeps `root() / "debug"`, since a separate accessor would bring little there.

Just before the helper `files_below`, the file closes both namespaces and opens them again at once. Both halves belong to the same unnamed namespace of one translation unit, so the split has no effect on lookup or linkage, and joining them is safe. What the tests should pin down afterwards is what they pin down now, plus the full text in the two tests that sampled it: consecutive numbers, file names that match their log lines, a fresh log on restart, and silence while the switch is off.

@@ -54,6 +54,25 @@
   ScopedEnv cell_{"TALLOWICK_DEBUG_CELL", std::nullopt};
   fs::path root() const { return home_.work() / "demo"; }
   fs::path log() const { return root() / "debug/pipeline.log"; }
+  fs::path artifacts() const { return root() / "debug/artifacts"; }
+  // The whole expected log of one session: the header and the session entry, which every start
+  // writes, and then `entries`. The defaults describe a `build` session with the fallback cell.
+  static std::vector<std::string> session_log(
+      const std::vector<std::string>& entries, std::string_view context = "build",
+      std::string_view cell = "cell=1x2 source=fallback:1x2") {
+    std::vector<std::string> lines = {
+        fmt::format("[T] debug session start: {}", context),
+        fmt::format("[T #00001] session: context={} {}", context, cell),
+    };
+    lines.insert(lines.end(), entries.begin(), entries.end());
+    return lines;
+  }
+  // The log line of the artifact file `name`. Its number is the five-digit prefix of the name,
+  // since the two have to agree.
+  std::string artifact_line(std::string_view kind, const std::string& name) const {
+    return fmt::format("[T #{}] artifact: {} {}", name.substr(0, 5), kind,
+                       (artifacts() / name).string());
+  }
 };
 
 TEST(PipelineDebugSwitch, ReadsTheVariable) {
@@ -177,28 +196,23 @@
   // call did not use one up.
   debug_artifact_coverage("bad", "size", 3, 3, data);  // wrong length: nothing, no number
   debug_event("after", "x");
-  const std::string art = (root() / "debug/artifacts").string();
-  EXPECT_EQ(log_lines(log()),
-            (std::vector<std::string>{
-                "[T] debug session start: build",
-                "[T #00001] session: context=build cell=1x2 source=fallback:1x2",
-                "[T #00002] build.start: hello",
-                "[T #00003] artifact: coverage 64x64 " + art +
-                    "/00003_02_standard_input_coverage_a_png.png",
-                "[T #00004] artifact: coverage-terminal 64x64 cell=1x2 " + art +
-                    "/00004_02_standard_input_coverage_a_png_terminal_preview.png",
-                "[T #00005] artifact: bitmap 2x1 " + art + "/00005_10_threshold_bitmap_a_png.png",
-                "[T #00006] artifact: bitmap-terminal 2x1 cell=1x2 " + art +
-                    "/00006_10_threshold_bitmap_a_png_terminal_preview.png",
-                "[T #00007] after: x",
-            }));
   // The file prefix is the number of the matching log line, zero-padded so that name order is also
   // writing order.
-  EXPECT_EQ(entry_names(root() / "debug/artifacts"),
-            (std::vector<std::string>{"00003_02_standard_input_coverage_a_png.png",
-                                      "00004_02_standard_input_coverage_a_png_terminal_preview.png",
-                                      "00005_10_threshold_bitmap_a_png.png",
-                                      "00006_10_threshold_bitmap_a_png_terminal_preview.png"}));
+  const std::vector<std::string> names = {
+      "00003_02_standard_input_coverage_a_png.png",
+      "00004_02_standard_input_coverage_a_png_terminal_preview.png",
+      "00005_10_threshold_bitmap_a_png.png",
+      "00006_10_threshold_bitmap_a_png_terminal_preview.png",
+  };
+  EXPECT_EQ(log_lines(log()), session_log({
+                                  "[T #00002] build.start: hello",
+                                  artifact_line("coverage 64x64", names[0]),
+                                  artifact_line("coverage-terminal 64x64 cell=1x2", names[1]),
+                                  artifact_line("bitmap 2x1", names[2]),
+                                  artifact_line("bitmap-terminal 2x1 cell=1x2", names[3]),
+                                  "[T #00007] after: x",
+                              }));
+  EXPECT_EQ(entry_names(artifacts()), names);
 }
 
 TEST_F(PipelineDebugTest, PreviewWidthFollowsTheCellShape) {
@@ -215,16 +229,14 @@
     ScopedEnv cell("TALLOWICK_DEBUG_CELL", c.cell);
     start_debug_session(root(), "tui.reload_glyphs");
     debug_artifact_coverage("s", "l", 64, 64, std::vector<uint8_t>(64 * 64, 1));
-    const auto lines = log_lines(log());
+    const std::string preview = fmt::format("coverage-terminal {} cell={}", c.preview, c.cell);
     // Each start begins a fresh log, so every round has the same four lines: header, session,
-    // image and preview. The assertion also guards the indexing below.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1], fmt::format("[T #00001] session: context=tui.reload_glyphs cell={} "
-                                    "source=env:TALLOWICK_DEBUG_CELL",
-                                    c.cell));
-    EXPECT_EQ(lines[3],
-              fmt::format("[T #00003] artifact: coverage-terminal {} cell={} {}", c.preview, c.cell,
-                          (root() / "debug/artifacts/00003_s_l_terminal_preview.png").string()));
+    // image and preview.
+    EXPECT_EQ(log_lines(log()),
+              session_log({artifact_line("coverage 64x64", "00002_s_l.png"),
+                           artifact_line(preview, "00003_s_l_terminal_preview.png")},
+                          "tui.reload_glyphs",
+                          fmt::format("cell={} source=env:TALLOWICK_DEBUG_CELL", c.cell)));
   }
 }
 
@@ -235,22 +247,14 @@
   debug_artifact_rgba("01_standard_input_rgba", "x", RgbaImage{1, 1, {1, 2, 3, 4, 9, 9}});
   debug_event("e", "m");
   EXPECT_EQ(log_lines(log()),
-            (std::vector<std::string>{
-                "[T] debug session start: build",
-                "[T #00001] session: context=build cell=1x2 source=fallback:1x2",
-                "[T #00002] artifact: rgba 1x1 " +
-                    (root() / "debug/artifacts/00002_01_standard_input_rgba_x.png").string(),
-                "[T #00003] e: m"}));
+            session_log({artifact_line("rgba 1x1", "00002_01_standard_input_rgba_x.png"),
+                         "[T #00003] e: m"}));
   // A second start in the same folder replaces the log, restarts the numbers at 1 and removes the
   // earlier artifacts.
   start_debug_session(root(), "build");
   debug_event("again", "m");
-  EXPECT_EQ(log_lines(log()),
-            (std::vector<std::string>{"[T] debug session start: build",
-                                      "[T #00001] session: context=build cell=1x2 "
-                                      "source=fallback:1x2",
-                                      "[T #00002] again: m"}));
-  EXPECT_TRUE(entry_names(root() / "debug/artifacts").empty());
+  EXPECT_EQ(log_lines(log()), session_log({"[T #00002] again: m"}));
+  EXPECT_TRUE(entry_names(artifacts()).empty());
 }
 
 TEST_F(PipelineDebugTest, OffWritesNothing) {
@@ -262,16 +266,10 @@
     debug_event("silenced", "x");
     start_debug_session(home_.work() / "other", "build");
   }
-  // The two lines are the header and the session entry from before the switch went off.
-  EXPECT_EQ(log_lines(log()).size(), 2u);
+  // Only the header and the session entry from before the switch went off are there.
+  EXPECT_EQ(log_lines(log()), session_log({}));
   EXPECT_FALSE(fs::exists(home_.work() / "other"));
 }
-
-}  // namespace
-}  // namespace tallowick
-
-namespace tallowick {
-namespace {
 
 // Every file below `dir` with its bytes.
 std::map<std::string, std::string> files_below(const fs::path& dir) {
@@ -297,8 +295,8 @@
   };
   const Case cases[] = {
       {"debug folder", root() / "debug", outside, false, false},
-      {"log file", root() / "debug/pipeline.log", outside / "pipeline.log", false, true},
-      {"artefacts folder", root() / "debug/artifacts", outside / "artifacts", true, false},
+      {"log file", log(), outside / "pipeline.log", false, true},
+      {"artefacts folder", artifacts(), outside / "artifacts", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,12 +329,10 @@
     if (c.link == root() / "debug") continue;  // what lies behind it is checked above
     // symlink_status looks at the link itself, so a link to a regular file does not count as a
     // written log.
-    EXPECT_EQ(fs::is_regular_file(fs::symlink_status(root() / "debug/pipeline.log")),
-              c.log_written);
+    EXPECT_EQ(fs::is_regular_file(fs::symlink_status(log())), c.log_written);
     // The folder test comes first because is_empty would follow a link, and would throw if the
     // folder were missing.
-    EXPECT_EQ(fs::is_directory(fs::symlink_status(root() / "debug/artifacts")) &&
-                  !fs::is_empty(root() / "debug/artifacts"),
+    EXPECT_EQ(fs::is_directory(fs::symlink_status(artifacts())) && !fs::is_empty(artifacts()),
               c.artifacts_written);
   }
 }
